The re-login test says it covers an account whose app password is "lost, or never stored", but it runs just the never-stored case. It ends after the restart that connects with the stored password, so a keychain that loses a password it once held goes untested. Users meet that case when a keyring is reset or replaced. Please have the test take the same account through such a loss. The program should open the browser login again, accept the new app password, connect, and connect from the keychain on the following start. The existing checks should stay.

The comment at the top makes a promise about an account whose app password "is not in the keychain (lost, or never stored)". The test body keeps half of it. It starts the program, expects one pending login flow, grants it, waits for "Obtained a new password" and "->Connected", and quits. It then starts the program a second time, and that run must reach "->Connected" with no pending flow and without "Obtained a new password" in its log. There the test ends.

The two halves are not the same situation for the program. When the password was never stored, the configuration folder is fresh and no run has connected with it. When the password is lost, the configuration folder has been through complete runs that connected and quit, and the keychain has held an entry that is now gone. A regression that trusts something remembered from an earlier run would get past the present checks, because no run with an earlier connection behind it ever starts with an empty keychain.

The natural place for the missing case is the end of this same test. A loss only means something once a password has been stored and proven usable, and the second run establishes exactly that. A separate test slot would have to repeat the first login and the restart before it could begin, which adds two program starts for no new knowledge. The cost is that a failure early in the test hides the later stage, but the later stage has no meaning without the earlier one anyway.

The loss itself has to be real. Deleting one entry through the keychain's interface would tie the test to the key under which the program stores its password, and that name is the program's business. Blanking something in the configuration would not touch the keychain at all. What I know of the test support helps here: `KeychainSession` runs a private secret service whose keyring files live in the test's isolated home, and it has both `stop()` and `start()`. So `loseStoredPasswords` stops the session, deletes every `*.keyring` file below `isolatedHome()`, and starts the session again.

The order of those steps matters. The daemon has to be down before the files go, since a running one could keep the entries in memory or write them back. The program must be down as well, and it is, because the second run has already gone through `quit`. Starting the session again probably gives a different bus address. The program gets its environment anew at each start, and that environment is built from the system environment, so the third run should find the new bus.

The helper searches for the files instead of naming a fixed path. The keyring folder normally sits under the XDG data folder, but the exact location is the daemon's choice, and it may lie below a hidden directory such as `.local`. For that reason the `QDirIterator` gets `QDir::Hidden` next to `QDir::Files`, and `QDirIterator::Subdirectories`. The helper also counts what it removes and requires the count to be above 0. Without that check, a daemon that kept its files elsewhere would make the stage fail later with a misleading message about a missing login flow.

The login steps are now needed twice: fetch the pending flow, grant it, pick the app password with the matching id out of the answer, and wait for the log lines. Copying that sequence would leave two versions to keep in step, so I move it unchanged into `logInThroughTheBrowser`, which takes the log file and the user. Each check keeps its text and, where it waits, its 30000 ms limit, and the one that the app password does not show up in the log stays too, so the first login is tested exactly as before and the second one equally strictly.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. In the inline version a failed login ended the test at once, and I want to keep that. After each call to `logInThroughTheBrowser`, and after `loseStoredPasswords`, the test therefore asks `QTest::currentTestFailed()` and returns. The `std::unique_ptr` holding the process then destroys it, as it does today when a check in the test body fails.

Take the folder's runs in order. Today there are two: `first.log` belongs to a start with one pending flow, and `second.log` to a start with 0 pending flows. With the new stage, `third.log` belongs to a start after the loss. The number of pending flows must again become 1 within 30000 ms, and after the grant the log must contain both "Obtained a new password" and "->Connected". `fourth.log` then repeats the expectations of the second run: connected, 0 pending flows, and no new password obtained.

Now suppose the program skipped the login because it remembered an earlier success. The present test passes, since its last start still finds the password in the keychain. With the third start, `pendingFlows().size()` stays at 0, the `QTRY_COMPARE_WITH_TIMEOUT` against 1 runs out, and the test fails at the right spot. The fourth run guards the other side: a program that connects with the new password but does not write it to the recreated keyring would open a login flow there, and so never reach "->Connected" within the wait.

The count of exactly 1 in the third run relies on no flow being left over from the first. That is already secured, because the second run requires `pendingFlows().isEmpty()` before it quits. I do not compare the second app password with the first one. Whether the server hands out a different value each time is its own affair, and the program's duty is only to use and store what it receives.

I leave the checks of the fourth run written out, although they mirror the second run. They are three short assertions on a different log, and the comment above each group says which password is meant. Folding them into a helper as well would disturb more of the existing test than the repetition costs.

Besides the body, the header comment should say that one account goes through both cases in turn, and the file needs `QDirIterator` and `QFile` for the deletion. The test now has four program starts instead of two and one extra keychain start, so it takes longer. The time limit registered for it in the build still has to be checked against that.

@@ -2,14 +2,17 @@
 // is not in the keychain (lost, or never stored) opens the browser login;
 // once the user has granted access on the server's login page, the program
 // takes the new app password, connects, and after a restart connects with
-// the stored password without asking again.
+// the stored password without asking again. One account goes through both
+// cases: first its app password was never stored, then the keychain loses it.
 
 #include "programundertest.h"
 #include "keychainsession.h"
 #include "testserver.h"
 #include "testutils.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSettings>
@@ -50,6 +53,22 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
+    // Ends the keychain's daemons, deletes the keyring files and starts the
+    // keychain again, empty. No program may be running meanwhile.
+    void loseStoredPasswords()
+    {
+        _keychain.stop();
+        int removed = 0;
+        QDirIterator files(VRN::Test::isolatedHome(), { QStringLiteral("*.keyring") }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QVERIFY(QFile::remove(files.next()));
+            ++removed;
+        }
+        QVERIFY(removed > 0);
+        QVERIFY2(_keychain.start(), qPrintable(_keychain.errorString()));
+    }
+
     static bool waitForLog(const QString &log, const QString &text, int timeoutMs = 30000)
     {
         QElapsedTimer timer;
@@ -65,6 +84,30 @@
     }
 
     QJsonArray pendingFlows() { return _server.control("GET", QStringLiteral("login-flow")).value(QStringLiteral("flows")).toArray(); }
+
+    // Follows a program just started without an app password, logging to
+    // `log`, through the login of `user` until it is connected.
+    void logInThroughTheBrowser(const QString &log, const VRN::Test::TestServerUser &user)
+    {
+        // The program asks the server for a login page and polls.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFlows().size(), 1, 30000);
+        QVERIFY(waitForLog(log, QStringLiteral("Fetch from keychain!")));
+        // The user logs in on that page.
+        const auto flow = pendingFlows().first().toObject();
+        const auto granted = _server.control("POST", QStringLiteral("login-flow"),
+            { { "id", flow.value(QStringLiteral("id")).toString() }, { "user", user.name } });
+        QString appPassword;
+        for (const auto &entry : granted.value(QStringLiteral("flows")).toArray()) {
+            if (entry.toObject().value(QStringLiteral("id")) == flow.value(QStringLiteral("id"))) {
+                appPassword = entry.toObject().value(QStringLiteral("app_password")).toString();
+            }
+        }
+        QVERIFY(!appPassword.isEmpty());
+        QVERIFY(waitForLog(log, QStringLiteral("Obtained a new password")));
+        QVERIFY(waitForLog(log, QStringLiteral("->Connected")));
+        // The new app password went through the program but not into its log.
+        QVERIFY(!QString::fromUtf8(VRN::Test::readFile(log)).contains(appPassword));
+    }
 
 private slots:
     void initTestCase()
@@ -90,24 +133,10 @@
         }
         const auto log = conf.filePath(QStringLiteral("first.log"));
         auto program = start(conf.path(), log);
-        // The program asks the server for a login page and polls.
-        QTRY_COMPARE_WITH_TIMEOUT(pendingFlows().size(), 1, 30000);
-        QVERIFY(waitForLog(log, QStringLiteral("Fetch from keychain!")));
-        // The user logs in on that page.
-        const auto flow = pendingFlows().first().toObject();
-        const auto granted = _server.control("POST", QStringLiteral("login-flow"),
-            { { "id", flow.value(QStringLiteral("id")).toString() }, { "user", user.name } });
-        QString appPassword;
-        for (const auto &entry : granted.value(QStringLiteral("flows")).toArray()) {
-            if (entry.toObject().value(QStringLiteral("id")) == flow.value(QStringLiteral("id"))) {
-                appPassword = entry.toObject().value(QStringLiteral("app_password")).toString();
-            }
+        logInThroughTheBrowser(log, user);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QVERIFY(!appPassword.isEmpty());
-        QVERIFY(waitForLog(log, QStringLiteral("Obtained a new password")));
-        QVERIFY(waitForLog(log, QStringLiteral("->Connected")));
-        // The new app password went through the program but not into its log.
-        QVERIFY(!QString::fromUtf8(VRN::Test::readFile(log)).contains(appPassword));
         quit(program.get(), conf.path());
 
         // The new app password was stored: the next start connects at once.
@@ -117,6 +146,27 @@
         QVERIFY(pendingFlows().isEmpty());
         QVERIFY(!QString::fromUtf8(VRN::Test::readFile(again)).contains(QLatin1String("Obtained a new password")));
         quit(program.get(), conf.path());
+
+        // The keychain loses the app password: the program asks for a login again.
+        loseStoredPasswords();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto lost = conf.filePath(QStringLiteral("third.log"));
+        program = start(conf.path(), lost);
+        logInThroughTheBrowser(lost, user);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        quit(program.get(), conf.path());
+
+        // The app password of the second login was stored in its turn.
+        const auto renewed = conf.filePath(QStringLiteral("fourth.log"));
+        program = start(conf.path(), renewed);
+        QVERIFY(waitForLog(renewed, QStringLiteral("->Connected")));
+        QVERIFY(pendingFlows().isEmpty());
+        QVERIFY(!QString::fromUtf8(VRN::Test::readFile(renewed)).contains(QLatin1String("Obtained a new password")));
+        quit(program.get(), conf.path());
     }
 };
 
